The stored first values are meant to be reviewed like code, but today the produced text can only be saved by overwriting the stored file, and that run skips the comparison. Please let VESK_WRITE_GOLDEN=beside save the produced text as testdata/first-values.txt.new when it differs from the stored file or that file is missing, while the test still compares and fails as usual. A leftover .new file should go once the values match or the stored file is rewritten. VESK_WRITE_GOLDEN=1 must also fail when the file cannot be written, instead of claiming it was.

FirstValuesOfEveryGenerator has two modes today. If VESK_WRITE_GOLDEN is exactly 1, it writes the produced text over testdata/first-values.txt and skips. With any other value, or with the variable unset, it reads the stored file and compares. The comment above the test says that a change to this file should be reviewed like code, but neither mode helps much with that. I can either overwrite the thing I want to compare against, or read the difference out of a test failure message.

The writing mode also has a weakness of its own. The text goes into a temporary std::ofstream whose state nobody looks at, and the next statement is GTEST_SKIP with "wrote " and the path. If the test runs from a folder without testdata, the stream never opens and the insertion does nothing, yet the message still claims success. Since I am about to add a second place that writes, I want both to go through one function that reports failure.

For the new mode I use another value of the same variable, beside, rather than a second variable. Two variables would raise the question of what happens when both are set, whereas one variable holds one value. The values stay exact: 1 still rewrites the stored file, and a value such as yes still only compares. The one value whose meaning changes is beside itself, which until now is just another way of asking for a plain comparison. The small helper goldenAsks reads the variable and answers false when it is unset.

The important decision is that beside does not replace the comparison. It saves testdata/first-values.txt.new and then carries on to the same ASSERT_TRUE and EXPECT_EQ as a plain run. A run with changed values therefore still fails, and the candidate file is an aid to review, not an acceptance. I considered skipping as the 1 mode does, but that mode skips because it has just replaced the file it would compare with. Here the stored file is untouched, so the comparison still means something.

The order of the steps matters when the stored file is missing. The present code asserts that the stream opened before it reads anything, and ASSERT_TRUE leaves the test at once. If I kept the saving after that assertion, beside would produce nothing in the case where there is no stored file yet. So I read first, then save, and only then assert. Reading from an unopened std::ifstream through rdbuf yields no characters and leaves want empty, and the assertion that follows still reports the missing file.

A stale candidate would be misleading, because someone could review a .new file that no longer matches what the program produces. In the beside mode, when the stored text and the produced text are equal, I remove the candidate instead of writing it. A successful run with 1 removes it too, since its purpose is over once the stored file is rewritten. I ignore the result of std::remove, because in most runs there is no such file and that is fine. A plain comparison leaves any candidate alone, as a run that was not asked to write should not change the folder.

The writing function, writeWhole, closes the stream before it checks it. Checking straight after the insertion would catch a file that did not open, but a short text can sit in the buffer and only fail when it is flushed, for example on a full disk. The function returns testing::AssertionResult, so the message "cannot write" with the path appears in the test output without each caller wording it. It opens the file in binary mode like the present code, so line ends are still compared byte for byte.

Two examples show the difference. With VESK_WRITE_GOLDEN=1 and no testdata folder, the present lines skip with "wrote testdata/first-values.txt" although nothing is stored. The new lines fail with "cannot write testdata/first-values.txt". With VESK_WRITE_GOLDEN=beside and one changed value, the present lines fail the comparison and leave no file. The new lines fail the same comparison, and the full produced text is in testdata/first-values.txt.new, ready for any comparison tool.

If the candidate itself cannot be written, I use EXPECT_TRUE rather than ASSERT_TRUE. The failure is reported, and the comparison still runs and reports its own result. For the stored file I use ASSERT_TRUE, because neither removing the candidate nor printing the skip message makes sense after a failed write.

A test should pin down the part that is silent today. Writing into a folder that does not exist must give a failure that names the path, and this needs no change to the environment and leaves nothing behind. I do not test the modes by setting VESK_WRITE_GOLDEN inside the process, because that would have to run the golden test from within another test and could touch the real stored file. The comments at the top and above the golden test also have to describe the new value.

@@ -3,10 +3,12 @@
  * seeds are drawn. Produced values are compared with a longer run of the same request, with the
  * value source asked directly, with the scheme's own decoding, and with a stored file. Requests
  * are built by one helper with a fixed seed, so results repeat between runs. The stored file has a
- * relative path, so the working folder must contain testdata.
+ * relative path, so the working folder must contain testdata. The variable VESK_WRITE_GOLDEN asks
+ * for that file to be rewritten, or for the produced text to be put beside it for review.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,22 @@
   r.Seed = std::move(seed);
   r.Count = count;
   return r;
+}
+
+// Whether VESK_WRITE_GOLDEN is set to exactly this value.
+bool goldenAsks(std::string_view value) {
+  const char* write = std::getenv("VESK_WRITE_GOLDEN");
+  return write && value == write;
+}
+
+// Replaces the file with the text, byte for byte. The stream is closed before it is judged, since
+// a full disk may show only when the last of the text is flushed.
+testing::AssertionResult writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(Run, MoreValuesOnlyAddRows) {
@@ -164,6 +182,8 @@
 // The first values of every generator in both locales for one seed. A change
 // of any purpose word or draw changes this file; review it like code.
 // VESK_WRITE_GOLDEN=1 writes the file afresh instead of comparing.
+// VESK_WRITE_GOLDEN=beside compares as always, and where the values differ
+// also writes them to a file of the same name with .new at its end.
 TEST(Run, FirstValuesOfEveryGenerator) {
   std::ostringstream out;
   for (const auto& locale : Locales()) {
@@ -180,19 +200,37 @@
       }
     }
   }
-  const char* path = "testdata/first-values.txt";
-  // Only the exact value 1 writes; anything else compares. The skip keeps a writing run from
-  // counting as a passed comparison.
-  if (const char* write = std::getenv("VESK_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << out.str();
+  const std::string path = "testdata/first-values.txt";
+  const std::string beside = path + ".new";
+  // Only the exact value 1 writes the stored file; anything else compares. The skip keeps a
+  // writing run from counting as a passed comparison.
+  if (goldenAsks("1")) {
+    ASSERT_TRUE(writeWhole(path, out.str()));
+    std::remove(beside.c_str());
     GTEST_SKIP() << "wrote " << path;
   }
   // Binary on both reading and writing, so line ends are compared byte for byte on every platform.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
   std::ostringstream want;
   want << in.rdbuf();
+  // Done before a missing file ends the test, so that a first file can be reviewed this way too.
+  if (goldenAsks("beside")) {
+    if (in && want.str() == out.str()) {
+      // One left by an earlier run no longer shows what is produced.
+      std::remove(beside.c_str());
+    } else {
+      EXPECT_TRUE(writeWhole(beside, out.str()));
+    }
+  }
+  ASSERT_TRUE(in) << "missing " << path;
   EXPECT_EQ(out.str(), want.str());
+}
+
+// A writing run must not claim a file that is not there.
+TEST(Golden, AFailedWriteNamesTheFile) {
+  const auto written = writeWhole("testdata/no-such-folder/values.txt", "one\n");
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "cannot write testdata/no-such-folder/values.txt");
 }
 
 TEST(NewSeed, SixteenLowerCaseHexCharacters) {
